The services tests lend their local variables to hooks that live longer than a test. A fatal check that fails early skips the line that clears the hook, so a later call can write into a dead variable. One test also slices the log from its end without checking the length. I want a failure to stay inside the test it belongs to. The same recorders should also cover the achievement screen, scores across a sign-out, the 2048-byte address limit and all four link settings. Web reads need checks of the request sent, consecutive replies, a large body and a missing reply.

The weak point is how the hooks are cleaned up. The game service test sets `gc.OnShowScreen` to a lambda that captures the local `screens` by reference, and the link test hands `UrlOpener::SetSpawner` a lambda that captures the local `spawned`. Both tests clear their hook on the last line of the body. That works only when the body reaches its last line.

Both bodies can stop before that. `ASSERT_NE(at, lines.end())` stands ahead of `gc.OnShowScreen = nullptr`, and `ASSERT_EQ(spawned.size(), 2u)` stands ahead of `UrlOpener::SetSpawner(nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the function at once. The hook then survives with a reference to a variable that no longer exists.

Take a concrete case. If a regression made `OpenURL` refuse the capitalised scheme, `spawned` would hold one entry instead of two. The assertion would return, the vector would be destroyed, and the spawner would still point at it. The next accepted `OpenURL` in the same process would call `push_back` on a dead vector. One honest failure would turn into a crash somewhere else, and the reader would probably look in the wrong test.

I could add a small guard object to each of the two tests. That fixes these two, but every future test that needs a recorder must remember to use the guard. The suite already has a natural place for this, because `ServicesTest` is merely an alias of `FrameworkTest`. If it becomes a derived fixture, it can own the lists `mScreens` and `mSpawned`, install the hooks in `SetUp` and clear them in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well.

Order matters in the two overrides. The base `SetUp` goes first, because it creates the data folder and the World. In `TearDown` the hooks are cleared first and the base runs last. I also call `LinkSettings::Reset()` before the base, so that a test may change a link without repairing it, and so that the reset happens while the preference store still points at the test's own folder. With the same regression as above, `mSpawned` has one entry, the assertion returns, and the spawner is empty before the fixture object is destroyed.

A side benefit is that no test of this suite can start a real browser by accident, since the recording spawner is in place from the start. The two existing tests keep all their checks and only read the members instead of their locals. The file's opening comment tells each test to clear its own hook, so it has to describe the fixture's role now.

With screens recorded for the whole suite, I can cover the second screen. `ShowAchievements` sits beside `ShowLeaderboard` in the manager's interface, which promises that both act only while the player is signed in. I check zero screens while signed out, two after signing in, and still two after signing out and asking again. I do not compare the screen names, because the interface does not fix their text.

Sign-out deserves a score case too. The service keeps one best score per leaderboard, so I report 120 to the diamond board and 7 to the high score board, sign out, report 300 and sign in again. The expected values are 120 and 7. A 300 would mean that a signed-out report got through, and a 120 on the high score board would mean that the boards share an entry.

For addresses, `UrlOpener` documents a limit of at most 2048 bytes. Limits go wrong by one, so I test both sides: 2048 bytes must pass and 2049 must be refused without anything being spawned. I build the text from the default `MoreGame` address plus a slash and padding, which avoids inventing another site. The slash keeps the padding in the path instead of stretching the host name.

The present link test changes only `MoreGame`, and after the reset it only checks that the value is no longer the one it set. I want all four settings to receive distinct addresses and then to be opened in turn. If two names shared a stored value, one of the four recorded argument lists would show the wrong address. After `Reset` each setting must equal the default read at the start, which is stricter than being different from the changed value.

The loopback server has two limits of its own. It throws the request away, so nothing proves that the client asks for the right path. It also answers one connection, so consecutive reads cannot be tested against one address. I let it take a list of replies, serve one connection for each, and store the requests. The server thread writes that list and the test thread reads it, so a mutex protects it. Reading continues until the blank line that ends the request header, since a single `recv` may return only part of it.

There is a cost to answering several connections: if a test leaves early, the thread is still in `accept`. Today the destructor joins straight away and relies on the three-second receive timeout. Calling `shutdown` on the listening socket first wakes `accept` on Linux, so the join returns promptly. By then a finished test has received its replies, because `ReadFileAllText` is synchronous. `close` still comes after the join, because the thread uses the descriptor until then.

With replies of 200, 404 and 200, the three reads should give "hello pups", an empty text with the status warning, and "back again". The last one shows that an error reply does not spoil the next read. A second test uses a body that itself contains a blank line, so "one\r\n\r\ntwo" must come back whole, and then a body of 50000 bytes, which is probably more than a single read delivers. Finally, a connection that closes without any reply must give an empty text and leave something in the log. I check only that a line exists, because its wording is not documented.

The last spot is the test that builds `tail` from `texts.end() - 5`. With three logged lines that iterator would lie before the beginning, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size stops the test at that point. I leave the rest of that test alone, because its comparisons are already exact.

@@ -3,14 +3,16 @@
  * throttling, text parsing and digests, plain http reads and ray hits on world points. Outside
  * effects are caught instead of carried out: a recording spawner takes the place of starting a
  * program, a loopback server answers the web reads, and LogCapture collects the messages.
- * GameCenterManager and UrlOpener keep their hooks beyond a single test, so a test that installs a
- * hook capturing its own locals has to clear it before it returns.
+ * GameCenterManager and UrlOpener keep their hooks beyond a single test, so the fixture installs
+ * the recorders before each test and clears them after it, even when a check ended the test early.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "FrameworkFixture.h"
@@ -25,12 +27,35 @@
 namespace fwtest {
 namespace {
 
-using ServicesTest = FrameworkTest;
+// Catches the outside effects of every test here. The hooks refer to the lists below and would
+// outlive them, so TearDown clears them; it runs even when an ASSERT has left the test early.
+class ServicesTest : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        GameCenterManager::Instance().OnShowScreen = [this](const std::string& screen) {
+            mScreens.push_back(screen);
+        };
+        // Records the argument list and reports success, so no browser starts and a test can see
+        // exactly what would have been run.
+        UrlOpener::SetSpawner([this](const std::vector<std::string>& argv) {
+            mSpawned.push_back(argv);
+            return true;
+        });
+    }
+    void TearDown() override {
+        UrlOpener::SetSpawner(nullptr);
+        GameCenterManager::Instance().OnShowScreen = nullptr;
+        // Before the base class, which takes the test's preference store away.
+        LinkSettings::Reset();
+        FrameworkTest::TearDown();
+    }
+    std::vector<std::string> mScreens;
+    std::vector<std::vector<std::string>> mSpawned;
+};
 
 TEST_F(ServicesTest, GameServiceActsOnlyWhileSignedIn) {
     GameCenterManager& gc = GameCenterManager::Instance();
-    int screens = 0;
-    gc.OnShowScreen = [&](const std::string&) { ++screens; };
     {
         // While signed out the calls are silent no-ops: no score kept, no screen shown and not one
         // log line. The inner scope ends this capture before the signed-in half begins.
@@ -40,7 +65,7 @@
         gc.ShowLeaderboard();
         gc.SetHighScore(5);
         EXPECT_EQ(LocalGameService::BestScore("DiamondCounts"), 0);
-        EXPECT_EQ(screens, 0);
+        EXPECT_TRUE(mScreens.empty());
         EXPECT_TRUE(log.Lines().empty());
     }
     LocalGameService::SetSignedIn(true);
@@ -50,7 +75,7 @@
     EXPECT_EQ(LocalGameService::BestScore("DiamondCounts"), 120);
     EXPECT_TRUE(log.Contains("*** HandleScoreReported: success = True"));
     gc.ShowLeaderboard();
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(mScreens.size(), 1u);
     gc.SetHighScore(5);
     const auto lines = log.Lines();
     auto at = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
@@ -58,19 +83,37 @@
     });
     ASSERT_NE(at, lines.end());
     EXPECT_TRUE(log.Contains("New Score:5"));
-    // The manager outlives the test, and the callback refers to the local counter, so leaving it
-    // set would let a later call write to a dead variable.
-    gc.OnShowScreen = nullptr;
+}
+
+TEST_F(ServicesTest, BothScreensOpenOnlyWhileSignedIn) {
+    GameCenterManager& gc = GameCenterManager::Instance();
+    gc.ShowLeaderboard();
+    gc.ShowAchievements();
+    EXPECT_TRUE(mScreens.empty());
+    LocalGameService::SetSignedIn(true);
+    gc.ShowLeaderboard();
+    gc.ShowAchievements();
+    EXPECT_EQ(mScreens.size(), 2u);
+    LocalGameService::SetSignedIn(false);
+    gc.ShowLeaderboard();
+    gc.ShowAchievements();
+    EXPECT_EQ(mScreens.size(), 2u);
+}
+
+// The 300 is reported while signed out, so it must not show up after the next sign-in.
+TEST_F(ServicesTest, EachBoardKeepsItsOwnBestAcrossASignOut) {
+    GameCenterManager& gc = GameCenterManager::Instance();
+    LocalGameService::SetSignedIn(true);
+    gc.ReportScore(GameCenterManager::kDiamondBoard, 120);
+    gc.ReportScore(GameCenterManager::kHighScoreBoard, 7);
+    LocalGameService::SetSignedIn(false);
+    gc.ReportScore(GameCenterManager::kDiamondBoard, 300);
+    LocalGameService::SetSignedIn(true);
+    EXPECT_EQ(LocalGameService::BestScore(GameCenterManager::kDiamondBoard), 120);
+    EXPECT_EQ(LocalGameService::BestScore(GameCenterManager::kHighScoreBoard), 7);
 }
 
 TEST_F(ServicesTest, UrlOpenerTakesOnlyWebAddressesAndNeverAShell) {
-    std::vector<std::vector<std::string>> spawned;
-    // Records the argument list and reports success, so no browser starts and the test can see
-    // exactly what would have been run.
-    UrlOpener::SetSpawner([&](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return true;
-    });
     // The rows cover foreign schemes, an empty host, blanks and line breaks, text before the
     // scheme and an empty address. A leading dash matters because a program could read such an
     // argument as an option.
@@ -85,7 +128,7 @@
                              "xdg-open https://a.com",
                              ""};
     for (const char* url : refused) EXPECT_FALSE(ToolUtils::OpenURL(url)) << url;
-    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(mSpawned.empty());
 
     const std::string tricky = "https://example.com/a;rm -rf";  // blank: refused
     EXPECT_FALSE(ToolUtils::OpenURL(tricky));
@@ -94,11 +137,21 @@
     const std::string ok = "https://example.com/app?id=1&x=$(id);`id`";
     EXPECT_TRUE(ToolUtils::OpenURL(ok));
     EXPECT_TRUE(ToolUtils::OpenURL("HTTP://Example.com"));
-    ASSERT_EQ(spawned.size(), 2u);
+    ASSERT_EQ(mSpawned.size(), 2u);
     // The address is one argument of xdg-open, never a command line for a shell.
-    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", ok}));
-    // The spawner refers to the local list above and must not outlive it.
-    UrlOpener::SetSpawner(nullptr);
+    EXPECT_EQ(mSpawned[0], (std::vector<std::string>{"xdg-open", ok}));
+}
+
+// The limit is inclusive: 2048 bytes pass, one more is refused. The slash keeps the padding in the
+// path, so the host stays an ordinary one.
+TEST_F(ServicesTest, UrlOpenerTakesAddressesUpToItsLengthLimit) {
+    const std::string start = LinkSettings::Get(LinkSettings::MoreGame) + "/";
+    ASSERT_LT(start.size(), 2048u);
+    const std::string longest = start + std::string(2048 - start.size(), 'a');
+    EXPECT_FALSE(ToolUtils::OpenURL(longest + "a"));
+    EXPECT_TRUE(mSpawned.empty());
+    EXPECT_TRUE(ToolUtils::OpenURL(longest));
+    EXPECT_EQ(mSpawned.size(), 1u);
 }
 
 TEST_F(ServicesTest, LinkSettingsKeepDefaultsAndRefuseNonWebAddresses) {
@@ -108,6 +161,26 @@
     EXPECT_EQ(LinkSettings::Get(LinkSettings::MoreGame), "https://example.org/dev");
     LinkSettings::Reset();
     EXPECT_NE(LinkSettings::Get(LinkSettings::MoreGame), "https://example.org/dev");
+}
+
+TEST_F(ServicesTest, EachLinkSettingOpensItsOwnAddress) {
+    const char* names[] = {LinkSettings::MoreGame, LinkSettings::Social,
+                           LinkSettings::SocialSecond, LinkSettings::StorePage};
+    const std::string base = LinkSettings::Get(LinkSettings::MoreGame) + "/";
+    std::vector<std::string> defaults;
+    for (const char* name : names) {
+        defaults.push_back(LinkSettings::Get(name));
+        EXPECT_TRUE(LinkSettings::Set(name, base + name)) << name;
+    }
+    // Opened only after all are set, so two names sharing one entry would show.
+    for (const char* name : names)
+        EXPECT_TRUE(ToolUtils::OpenURL(LinkSettings::Or("", name))) << name;
+    ASSERT_EQ(mSpawned.size(), std::size(names));
+    LinkSettings::Reset();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(mSpawned[i], (std::vector<std::string>{"xdg-open", base + names[i]}));
+        EXPECT_EQ(LinkSettings::Get(names[i]), defaults[i]) << names[i];
+    }
 }
 
 // The limit is strict: after 0.5 s and after exactly 1 s the click is refused, at 1.01 s it
@@ -177,13 +250,14 @@
     EXPECT_EQ(ToolUtils::AnsiToStr(ToolUtils::CreateAnsi("").get()), "");
 }
 
-// A one-shot server on the loopback that answers the first request with `reply`.
-class OneShotServer {
+// A server on the loopback that answers one connection with each of `replies`, in order, and keeps
+// the requests. An empty reply closes the connection without a word.
+class LoopbackServer {
 public:
     // The socket is already listening when the constructor returns, so a client can connect before
     // the thread reaches accept. If any setup step fails, no thread starts and the address stays
     // empty, which a test should check first.
-    explicit OneShotServer(std::string reply) {
+    explicit LoopbackServer(std::vector<std::string> replies) {
         mFd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -195,47 +269,98 @@
         timeval wait{3, 0};  // accept gives up rather than hang the test
         setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         mUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/notes.txt";
-        mThread = std::thread([this, reply = std::move(reply)] {
-            const int c = accept(mFd, nullptr, nullptr);
-            if (c < 0) return;
-            // The request is read although its content does not matter: closing a socket with
-            // unread data can reset the connection and lose the reply.
-            char buf[1024];
-            (void)recv(c, buf, sizeof buf, 0);
-            // MSG_NOSIGNAL turns a client that has already gone into a plain error; otherwise
-            // SIGPIPE could end the test program.
-            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // The replies carry no Content-Length, so closing the connection is what marks the end
-            // of the body.
-            close(c);
+        mThread = std::thread([this, replies = std::move(replies)] {
+            for (const std::string& reply : replies)
+                if (!Answer(reply)) return;
         });
     }
-    ~OneShotServer() {
+    ~LoopbackServer() {
         // The thread still uses mFd in accept, so it has to finish before the socket is closed.
-        if (mThread.joinable()) mThread.join();
+        // The shutdown wakes an accept that waits for a client the test never sent.
+        if (mThread.joinable()) {
+            shutdown(mFd, SHUT_RDWR);
+            mThread.join();
+        }
         if (mFd >= 0) close(mFd);
     }
     const std::string& Url() const { return mUrl; }
+    // What each client sent so far, in the order of the connections.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
 
 private:
+    // Serves one connection on the server's thread; false when no client came.
+    bool Answer(const std::string& reply) {
+        const int c = accept(mFd, nullptr, nullptr);
+        if (c < 0) return false;
+        timeval wait{3, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Read up to the blank line that ends the request: closing a socket with unread data can
+        // reset the connection and lose the reply.
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, size_t(n));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRequests.push_back(std::move(request));
+        }
+        // MSG_NOSIGNAL turns a client that has already gone into a plain error; otherwise
+        // SIGPIPE could end the test program.
+        for (size_t sent = 0; sent < reply.size();) {
+            const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+        // The replies carry no Content-Length, so closing the connection is what marks the end
+        // of the body.
+        close(c);
+        return true;
+    }
+
     int mFd = -1;
     std::string mUrl;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mRequests;
     std::thread mThread;
 };
 
+TEST_F(ServicesTest, WebTextIsTheWholeBodyAfterTheFirstBlankLine) {
+    const std::string large(50000, 'p');  // more than one network read is likely to deliver
+    LoopbackServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\none\r\n\r\ntwo",
+                           "HTTP/1.0 200 OK\r\n\r\n" + large, ""});
+    ASSERT_FALSE(server.Url().empty());
+    EXPECT_EQ(ToolUtils::ReadFileAllText(server.Url()), "one\r\n\r\ntwo");
+    const std::string text = ToolUtils::ReadFileAllText(server.Url());
+    EXPECT_TRUE(text == large) << text.size() << " bytes";
+    // A connection closed without a reply is a failure, which is logged.
+    LogCapture log;
+    EXPECT_EQ(ToolUtils::ReadFileAllText(server.Url()), "");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(ServicesTest, ReadFileAllTextFetchesWebAddressesOverPlainHttpOnly) {
     {
-        OneShotServer server("HTTP/1.0 200 OK\r\n\r\nhello pups");
+        LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nhello pups",
+                               "HTTP/1.0 404 Not Found\r\n\r\nmissing",
+                               "HTTP/1.0 200 OK\r\n\r\nback again"});
         ASSERT_FALSE(server.Url().empty());
         EXPECT_EQ(ToolUtils::ReadFileAllText(server.Url()), "hello pups");
-    }
-    {
-        OneShotServer server("HTTP/1.0 404 Not Found\r\n\r\nmissing");
         LogCapture log;
         // The body of an error reply is discarded, so the caller gets an empty text and the status
         // appears only in the log.
         EXPECT_EQ(ToolUtils::ReadFileAllText(server.Url()), "");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "http status 404"));
+        // The error does not spoil the next read of the same address.
+        EXPECT_EQ(ToolUtils::ReadFileAllText(server.Url()), "back again");
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const std::string& r : requests) EXPECT_EQ(r.rfind("GET /notes.txt HTTP/", 0), 0u) << r;
     }
     const struct {
         const char* url;
@@ -291,6 +416,8 @@
     gc.HandleAchievementDescriptionsLoaded({"Walk a puppy"});
     std::vector<std::string> texts;
     for (const auto& l : log.Lines()) texts.push_back(l.text);
+    // The slices below count back from the end, so a shorter log has to stop the test here.
+    ASSERT_GE(texts.size(), 5u);
     // The two handlers log exactly five lines: a header with two achievements, then a header with
     // one description. Whatever comes before them belongs to the sign-in.
     const std::vector<std::string> tail(texts.end() - 5, texts.end());
